The WAV recorder promises that finish completes the recording and that recording may go on afterwards. The tests look at a file only once its recorder is gone, so an intermediate finish that left a stale header or unflushed samples would go unnoticed.

Please cover that promise. A file read straight after an intermediate finish, with the recorder still alive, should be a complete recording up to that point. For a recording in memory, the header sizes should stay those of the last finish while more samples arrive, and the next finish should bring them up to date.

The first test already calls finish at half a second in its FinishThenMore round, then records on and finishes again. However, it reads the file only after the block that holds the recorder has closed. By then the second finish and the destructor have both run, so the bytes compared say nothing about the state the first finish left behind. The comment at the top of the file even states this as a rule: a file is read only after its recorder has gone out of scope.

The declaration of finish says that it writes the sizes into the header and flushes, and that recording may go on afterwards. The declaration of bytes() adds that the header sizes are those of the last finish. The point of an intermediate finish is that the recording is usable at that moment, and that is what the current FinishThenMore round leaves unchecked. If finish did nothing at half a second, the later calls would repair everything and the round would still pass.

An example makes this concrete. At kPitHz / 2 exactly 5,524 samples are due, so a complete file has 5,568 bytes, with 5,560 in the RIFF size field and 5,524 in the data size field. Under the present lines, a first finish that left zeros in those fields, or kept samples in a stdio buffer, still ends in a correct file of 11,057 samples. With the new check, the file is read right after that finish, and either fault shows up as a wrong length or a wrong size field.

The natural place for the file check is the existing FinishThenMore branch, because the recorder is still open there and the test goes on to 11,057 samples anyway. A separate file test would repeat the same setup. The read sits inside the recorder's scope on purpose: if I closed the recorder first, I would be testing the destructor again. The final read after the scope stays as it is, so the same round also shows that reading halfway does no harm to the rest of the recording.

Both reads need the same two checks, the header and the numbered samples. The sample loop currently stands in the test body, so I move it into a helper, expectRamp, which calls expectHeader and then compares each byte after the header with its index modulo 256. One side effect is that a failing ASSERT_EQ now ends the helper instead of the whole test, so the remaining rounds still run. The failure is still recorded, and no comparison is lost. The first read gets its own SCOPED_TRACE, because the existing trace is set only after the scope and would not tell the two reads apart.

Memory needs its own test, because there the state between two finishes can be observed directly through bytes(). After finishing at half a second I expect a complete image of 5,524 samples. Then I advance to kPitHz without finishing: samplesDone() must be 11,048, while the two size fields still read 5,560 and 5,524. After the second finish the image must hold 11,048 samples with matching sizes. The sample loop also proves that the second half continues the first: sample 5,524 must be 148, not a restart at 0.

I deliberately leave the length of bytes() unchecked between the two finishes. The declared contract speaks of the header sizes at that point, and I would rather pin down that statement than the moment at which samples reach the buffer. I also call bytes() afresh for every check instead of keeping a span, since appending can reallocate the vector underneath it.

The top comment has to change as well, because a file is now also read right after a finish. Its remark about the last two tests must stay true, so the memory test goes before the ten-minute test and not at the end. The recorder itself needs no change: the new expectations follow from its declared behaviour, and the implementation of finish probably already meets them.

@@ -1,9 +1,10 @@
 /*
  * Turns stretches of virtual time into 8-bit mono WAV data, in a file or in memory, and compares
  * the bytes read back. A test attaches a counting source, calls advanceTo with absolute times and
- * ends with finish or the destructor; a file is read only after its recorder has gone out of
- * scope. Because the source numbers its samples, a lost, repeated or misplaced one shows as a
- * wrong byte. The last two tests cover paths that cannot be opened and writes that fail.
+ * ends with finish or the destructor; a file is read only right after a finish or once its
+ * recorder has gone out of scope. Because the source numbers its samples, a lost, repeated or
+ * misplaced one shows as a wrong byte. The last two tests cover paths that cannot be opened and
+ * writes that fail.
  */
 #include "platform/wav_recorder.hpp"
 
@@ -73,6 +74,14 @@
   EXPECT_EQ(tag(wav, 36), "data");
 }
 
+// A finished recording of `samples` samples, all from one RampSource that was attached at 0.
+void expectRamp(std::span<const std::uint8_t> wav, std::uint32_t samples) {
+  expectHeader(wav, samples);
+  for (std::size_t i = 44; i < wav.size(); ++i) {
+    ASSERT_EQ(wav[i], static_cast<std::uint8_t>(i - 44)) << "sample " << i - 44;
+  }
+}
+
 class WavRecorderTest : public ::testing::Test {
  protected:
   test::TempFolder folder_{"wtp1-wav", test::TempFolder::Start::Empty};
@@ -90,7 +99,13 @@
       WavRecorder recorder(wav);
       recorder.setSource(&source);
       recorder.advanceTo(kPitHz / 2);
-      if (end == End::FinishThenMore) recorder.finish();
+      if (end == End::FinishThenMore) {
+        recorder.finish();
+        // The recorder still holds the file open, so this sees only what finish itself has
+        // written out: half a second, which is 5,524 samples.
+        SCOPED_TRACE("after the first finish");
+        expectRamp(readFile(wav), 5'524);
+      }
       // One second is 11,048 samples, and the 1,000 counts beyond it add 9 whole ones, hence
       // 11,057 below.
       recorder.advanceTo(kPitHz + 1000);
@@ -98,10 +113,7 @@
     }
     const auto bytes = readFile(wav);
     SCOPED_TRACE(static_cast<int>(end));
-    expectHeader(bytes, 11'057);
-    for (std::size_t i = 44; i < bytes.size(); ++i) {
-      ASSERT_EQ(bytes[i], static_cast<std::uint8_t>(i - 44)) << "sample " << i - 44;
-    }
+    expectRamp(bytes, 11'057);
   }
 }
 
@@ -130,6 +142,23 @@
   EXPECT_EQ(bytes[44 + 606], 0) << "the source starts where it was attached";
 }
 
+TEST_F(WavRecorderTest, TheSizesInMemoryStayThoseOfTheLastFinish) {
+  RampSource source;
+  WavRecorder recorder;
+  recorder.setSource(&source);
+  recorder.advanceTo(kPitHz / 2);
+  recorder.finish();
+  expectRamp(recorder.bytes(), 5'524);
+  // More samples are pulled, but the header waits for the next finish. bytes() is asked anew each
+  // time, since the memory may move as it grows.
+  recorder.advanceTo(kPitHz);
+  EXPECT_EQ(recorder.samplesDone(), 11'048);
+  EXPECT_EQ(le(recorder.bytes(), 4, 4), 36u + 5'524);
+  EXPECT_EQ(le(recorder.bytes(), 40, 4), 5'524u);
+  recorder.finish();
+  expectRamp(recorder.bytes(), 11'048);
+}
+
 TEST_F(WavRecorderTest, UnevenStepsOverTenMinutesAddUpExactly) {
   WavRecorder recorder;
   RampSource source;
